A plot window remembers its layout, its chosen view and how the waterfall is coloured, but it forgets how the image and the pattern are displayed. After a restart, the image's colour map, logarithmic scale and hand-set levels are gone, and so is a change of the pattern's axes between linear and logarithmic. Users who compare runs must set these up again in each window. Please have the saved settings cover these choices too, per window. Settings that are already stored must keep working, and a choice that was never stored should leave the window as it was set up.

The gap shows when I compare what saveSettings() writes with what the window lets a user choose. It stores the view combo's text and then the waterfall's log scale, colour map, row axis and levels. Neither plot2DView nor plot1DView is asked for anything beyond the fallback `plot1DView->logY()` in loadSettings(). The image view has the same kind of controls as the waterfall, namely a colour map, a log scale and levels that are either automatic or fixed, yet those choices last only as long as the window object.

Take a user who sets the image to the Hot map with a log scale and fixed levels of 10 and 500. Under the present lines saveSettings() writes nothing about this. The next window's loadSettings() therefore leaves the image view as it was constructed, and if automatic levels are on there, the first image gets levels computed from its own values. With the new lines the store holds the map's name, true for `imageLog`, false for `imageAutoLevels`, 10 for `imageMinLevel` and 500 for `imageMaxLevel`, and the next window starts from exactly those.

The pattern has the same problem with its axes. Suppose a window is set up with a logarithmic y axis and the user switches it to linear. Today nothing records that, so after a restart the axis is logarithmic again. With `patternLogY` stored as false, loadSettings() calls setLogMode() with false for y and the linear axis returns. The x axis works the same way through `patternLogX`.

The waterfall already has rules for levels that I want the image to follow. Fixed levels return only if automatic levels were stored as off and both numbers can be read. When automatic levels are saved, the numbers of an earlier fixed choice are removed. Copying those blocks with different keys would be the quickest way, but the two views could then drift apart in how they treat a half-written store. I prefer to move the rules into storedLevels() and storeLevels() in the anonymous namespace and have both views go through them.

These functions need three keys per view, and three adjacent QString parameters are easy to pass in the wrong order. A small struct, LevelKeys, groups them, with one constant for the waterfall and one for the image. The waterfall's strings stay letter for letter `waterfallAutoLevels`, `waterfallMinLevel` and `waterfallMaxLevel`, because a changed string would make the window forget what users have already stored. The colour map lookup by name gets the same treatment in storedColorMap(), which returns nothing when no map has the stored name, so the current map stays, as it does in the loop today.

The image view cannot simply receive setLevels() as the waterfall does. WaterfallView::setLevels() switches automatic levels off itself, whereas ImageView::setLevels() is meant for levels set by the program and leaves automatic levels on. If I only called setLevels(10, 500) in effect, the next image would get its own automatic levels and the restored ones would be lost at the first result. So loadSettings() first calls setAutoLevelsEnabled(false) and then sets the two numbers, and a comment there says why.

The order within the image block matters as well. The numbers come from levels() while a certain scale is active, and switching the scale may affect the levels inside the view. I restore the log scale before the levels, so that the numbers are the last thing applied and go back under the scale they were read with. The colour map sits between the two and should have no influence on either.

For the axes, the fallback for each stored value is what the plot has at that moment, `plot1DView->logX()` and `plot1DView->logY()`. A store written before this change has neither key, so setLogMode() receives the current values and the axes stay as they were set up. The image's log scale uses the same kind of fallback. The image's colour map and levels are touched only if something usable was stored.

This creates a requirement on the caller. Whoever gives a window its default axes has to do so before loadSettings(), or the default would overwrite the user's stored choice. The existing fallback for the waterfall already relies on this order, since it reads logY() to colour the SAXS waterfall logarithmically. The main window probably follows it, but that still has to be checked. I state the requirement in the comment at the top, next to the existing one that loadSettings() runs before the first show.

I restore the axes before the waterfall's log scale. The waterfall's comment says that without a choice of its own it colours as the pattern's y axis is drawn, and the axis as drawn should include the restored choice. For a store written by saveSettings() this makes no difference, because the waterfall's own key is always written there. For a store without the pattern keys, logY() gives the same value as before, provided setLogMode() keeps the values it is handed.

A few inputs deserve thought. Levels with white below black are legitimate for the image, because they invert it, so storedLevels() returns the pair in the stored order and neither sorts nor rejects it. If `imageMaxLevel` is missing or unreadable while `imageAutoLevels` is false, nothing is applied and automatic levels stay as they are, rather than being switched off with a made-up second number. If the user returns to automatic levels, the next save writes true and removes both numbers, so an old 10 and 500 cannot resurface later.

There is one small difference on the waterfall's side. saveSettings() now reads m_waterfall->levels() even when its levels are automatic, whereas today it does so only for fixed ones. That accessor is defined for both cases and is const, so reading it should be harmless, and storeLevels() discards the numbers in the automatic case. What ends up in the store for the waterfall is the same as now.

I considered saving the image's zoom and the pattern's axis ranges too, and decided against it. Both views follow new data until the user zooms, and a range from yesterday's detector image or radial axis could leave a new result partly outside the view. A colour map, a scale or a pair of levels remains meaningful across runs. The group comes from settingsGroup(), which carries the window's name, so WAXS and SAXS keep separate choices without further work.

A test should save a window with the Hot map, log scale, automatic levels off and levels 10 and 500, load it into a second window of the same name, and compare all of them. It should then plot an image there and check that the levels are still 10 and 500, since that catches a restore that leaves automatic levels on. Further cases are a window with a non-default axis mode and an empty store, which must keep that mode, and a save with automatic levels after a fixed one, which must leave no numbers behind. It is also worth checking that clear() on the image view keeps fixed levels, since plot() clears the view whenever a result has no usable image.

@@ -4,7 +4,8 @@
  * pattern to recordPattern() for the history and the 1-D view, then shows or clears the image.
  * Mouse moves pass a rate-limiting relay before they move the crosshair and rewrite the title from
  * the pattern kept in m_data. loadSettings() has to run before the first show, because a restored
- * geometry keeps showEvent() from placing the window.
+ * geometry keeps showEvent() from placing the window. It also has to run after the 1-D view was given
+ * its default axes, because a stored choice of linear or logarithmic axes replaces them.
  */
 #include "wplot.h"
 
@@ -17,6 +18,8 @@
 #include "waterfallview.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QComboBox>
@@ -42,12 +45,61 @@
 const QString kViewKey = QStringLiteral("view");
 const QString kWaterfallLogKey = QStringLiteral("waterfallLog");
 const QString kWaterfallMapKey = QStringLiteral("waterfallColorMap");
-const QString kWaterfallAutoLevelsKey = QStringLiteral("waterfallAutoLevels");
-const QString kWaterfallMinKey = QStringLiteral("waterfallMinLevel");
-const QString kWaterfallMaxKey = QStringLiteral("waterfallMaxLevel");
 const QString kWaterfallAxisKey = QStringLiteral("waterfallAxis");
 const QString kTimeAxis = QStringLiteral("time");
 const QString kFrameAxis = QStringLiteral("frame");
+const QString kPatternLogXKey = QStringLiteral("patternLogX");
+const QString kPatternLogYKey = QStringLiteral("patternLogY");
+const QString kImageLogKey = QStringLiteral("imageLog");
+const QString kImageMapKey = QStringLiteral("imageColorMap");
+
+// The keys under which the levels of one view are stored.
+struct LevelKeys
+{
+    QString automatic;
+    QString low;
+    QString high;
+};
+const LevelKeys kWaterfallLevelKeys{QStringLiteral("waterfallAutoLevels"), QStringLiteral("waterfallMinLevel"),
+                                    QStringLiteral("waterfallMaxLevel")};
+const LevelKeys kImageLevelKeys{QStringLiteral("imageAutoLevels"), QStringLiteral("imageMinLevel"),
+                                QStringLiteral("imageMaxLevel")};
+
+// The colour map whose name is stored under `key`, or nothing when no map has that name.
+std::optional<ombrix::kit::ColorMap> storedColorMap(const QSettings &settings, const QString &key)
+{
+    const QString name = settings.value(key).toString();
+    for (ombrix::kit::ColorMap choice : ombrix::kit::kColorMaps)
+        if (ombrix::kit::colorMapName(choice) == name)
+            return choice;
+    return std::nullopt;
+}
+
+// The fixed levels stored under `keys`, in the order stored: a low above the high is a valid choice.
+// Nothing unless automatic levels were stored as off and both numbers can be read.
+std::optional<std::pair<double, double>> storedLevels(const QSettings &settings, const LevelKeys &keys)
+{
+    bool lowRead = false, highRead = false;
+    const double low = settings.value(keys.low).toDouble(&lowRead);
+    const double high = settings.value(keys.high).toDouble(&highRead);
+    if (settings.value(keys.automatic, true).toBool() || !lowRead || !highRead)
+        return std::nullopt;
+    return std::make_pair(low, high);
+}
+
+void storeLevels(QSettings &settings, const LevelKeys &keys, bool automatic, double low, double high)
+{
+    settings.setValue(keys.automatic, automatic);
+    // Automatic levels follow the data, so they are not stored, and numbers from an earlier fixed
+    // choice are removed.
+    if (automatic) {
+        settings.remove(keys.low);
+        settings.remove(keys.high);
+    } else {
+        settings.setValue(keys.low, low);
+        settings.setValue(keys.high, high);
+    }
+}
 
 } // namespace
 
@@ -199,22 +251,28 @@
     const int view = m_panel->viewCombo->findText(settings.value(kViewKey).toString());
     if (view >= 0)
         m_panel->viewCombo->setCurrentIndex(view);
+    // Axes that were never stored stay as the window was set up.
+    plot1DView->setLogMode(settings.value(kPatternLogXKey, plot1DView->logX()).toBool(),
+                           settings.value(kPatternLogYKey, plot1DView->logY()).toBool());
     // Without a choice of its own, the waterfall colours as the pattern's y axis is drawn (log for SAXS).
     m_waterfall->setLogScale(settings.value(kWaterfallLogKey, plot1DView->logY()).toBool());
-    const QString map = settings.value(kWaterfallMapKey).toString();
-    for (ombrix::kit::ColorMap choice : ombrix::kit::kColorMaps)
-        if (ombrix::kit::colorMapName(choice) == map)
-            m_waterfall->setColorMap(choice);
+    if (const auto map = storedColorMap(settings, kWaterfallMapKey))
+        m_waterfall->setColorMap(*map);
     m_waterfall->setRowAxis(settings.value(kWaterfallAxisKey).toString() == kTimeAxis
                                 ? ombrix::plot::WaterfallView::RowAxis::Time
                                 : ombrix::plot::WaterfallView::RowAxis::Frames);
-    // Fixed levels come back when automatic levels were stored as off and both numbers can be
-    // read; with either one missing the levels are left as they are.
-    bool minRead = false, maxRead = false;
-    const double min = settings.value(kWaterfallMinKey).toDouble(&minRead);
-    const double max = settings.value(kWaterfallMaxKey).toDouble(&maxRead);
-    if (!settings.value(kWaterfallAutoLevelsKey, true).toBool() && minRead && maxRead)
-        m_waterfall->setLevels(min, max);
+    if (const auto levels = storedLevels(settings, kWaterfallLevelKeys))
+        m_waterfall->setLevels(levels->first, levels->second);
+    // The scale goes before the levels, which were read under it when they were saved.
+    plot2DView->setLogScale(settings.value(kImageLogKey, plot2DView->logScale()).toBool());
+    if (const auto map = storedColorMap(settings, kImageMapKey))
+        plot2DView->setColorMap(*map);
+    if (const auto levels = storedLevels(settings, kImageLevelKeys)) {
+        // Unlike the waterfall's, the image view's setLevels() leaves automatic levels on, and the
+        // next image would then replace the restored ones.
+        plot2DView->setAutoLevelsEnabled(false);
+        plot2DView->setLevels({levels->first, levels->second});
+    }
 }
 
 void WPlot::saveSettings() const
@@ -224,20 +282,18 @@
     settings.setValue(kGeometryKey, saveGeometry());
     settings.setValue(kDockStateKey, ombrix::plot::dockLayoutToJson(*m_area));
     settings.setValue(kViewKey, m_panel->viewCombo->currentText());
+    settings.setValue(kPatternLogXKey, plot1DView->logX());
+    settings.setValue(kPatternLogYKey, plot1DView->logY());
+    settings.setValue(kImageLogKey, plot2DView->logScale());
+    settings.setValue(kImageMapKey, ombrix::kit::colorMapName(plot2DView->colorMap()));
     settings.setValue(kWaterfallLogKey, m_waterfall->logScale());
     settings.setValue(kWaterfallMapKey, ombrix::kit::colorMapName(m_waterfall->colorMap()));
     settings.setValue(kWaterfallAxisKey,
                       m_waterfall->rowAxis() == ombrix::plot::WaterfallView::RowAxis::Time ? kTimeAxis : kFrameAxis);
-    settings.setValue(kWaterfallAutoLevelsKey, m_waterfall->autoLevels());
-    // Automatic levels follow the series, so they are not stored, and numbers from an earlier
-    // fixed choice are removed.
-    if (m_waterfall->autoLevels()) {
-        settings.remove(kWaterfallMinKey);
-        settings.remove(kWaterfallMaxKey);
-    } else {
-        settings.setValue(kWaterfallMinKey, m_waterfall->levels().first);
-        settings.setValue(kWaterfallMaxKey, m_waterfall->levels().second);
-    }
+    const std::pair<double, double> rowLevels = m_waterfall->levels();
+    storeLevels(settings, kWaterfallLevelKeys, m_waterfall->autoLevels(), rowLevels.first, rowLevels.second);
+    const ombrix::kit::Levels imageLevels = plot2DView->levels();
+    storeLevels(settings, kImageLevelKeys, plot2DView->autoLevelsEnabled(), imageLevels.black, imageLevels.white);
 }
 
 void WPlot::closeEvent(QCloseEvent *event)
